The player window can be closed from the keyboard with Ctrl+Q, but Previous, Play/Pause and Next have no keys of their own. Give them Ctrl+Left, Ctrl+P and Ctrl+Right, active only while the button is usable, and show each key in its button's tooltip.

The constructor sets up one shortcut here, Ctrl+Q, connected to `close`, and then puts the focus on `m_viewChooser`. Keyboard use is clearly intended, yet the controls a listener uses most get no key at this point. Someone who wants the next track probably has to move the focus with Tab to the right button and press it there, and repeat that after going back to the chooser.

The neighbouring code suggests a `QShortcut` per control, connected to the matching slot or signal. I prefer to set the shortcut on the button itself. The window can disable its controls, since `showPlayerControls` says which of a followed player's controls may be touched, and Play/Pause is probably hidden while no player is followed. A separate `QShortcut` on the window would ignore both states and would need its own checks. A shortcut set with `setShortcut` works only while its button is visible and enabled, and it triggers the button's ordinary click, so whatever is connected to that click runs unchanged.

With the focus on the chooser, Ctrl+Right matches no shortcut set here today. With the new code it clicks `m_next`, and if that button's text is "Next", its tooltip reads "Next (Ctrl+Right)" on a platform that writes keys that way. I build the tooltip from the button's text and the key sequence in native form, so the hint and the key cannot drift apart. I avoid plain Space for Play/Pause because a focused button or the chooser already uses it, and Ctrl+P leaves that alone.

The button texts stay as they are, so code that finds a button by its text still works. A test should send Ctrl+Right to a shown, active window and expect one step, then disable the button and expect none. It should also check that Ctrl+P does nothing while Play/Pause is hidden. A button animates the click its shortcut triggers, so the test has to wait briefly for the result.

@@ -41,6 +41,15 @@
 {
     const QString name = PluginHost::viewName(viewId);
     return name.left(1).toUpper() + name.mid(1);
+}
+
+// Gives a control its key and names the key in the tooltip, for example "Next (Ctrl+Right)". The
+// shortcut belongs to the button, so it does nothing while the button is disabled or hidden.
+void setControlKey(QPushButton *button, const QKeySequence &key)
+{
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)")
+                               .arg(button->text(), key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -136,6 +145,11 @@
     auto *quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quit, &QShortcut::activated, this, &QWidget::close);
     m_viewChooser->setFocus();
+    // The player's controls answer to keys wherever the focus is. Play/Pause does not take the
+    // space bar, which a focused button or the chooser already uses.
+    setControlKey(m_previous, QKeySequence(Qt::CTRL | Qt::Key_Left));
+    setControlKey(m_playPause, QKeySequence(Qt::CTRL | Qt::Key_P));
+    setControlKey(m_next, QKeySequence(Qt::CTRL | Qt::Key_Right));
 
     // A panel's width and a little more; a shell may make it what its screen is.
     resize(PanelProbe::MaximumWidth + 2 * layout->contentsMargins().left(), 720);
